A long tooltip on a control appears as one line, however wide, and can run far past the window or the screen edge. Tips wider than the form should wrap to its width, and still do so after the window is resized, so that they can be read.

`setToolTip` creates the tooltip control the first time a tip is needed and never gives it a maximum width. The Win32 tooltip control starts without one, and in that state it draws each tip on a single line, with no wrapping and no regard for line breaks inside the text. A full sentence therefore becomes a long strip that can leave the window behind.

The control has a message for this, `TTM_SETMAXTIPWIDTH`, after which it breaks the text at spaces once it exceeds the given width. The open question is which width to use. A fixed number of pixels would be too narrow or too wide as the window's size changes, and scaling it by the zoom would suggest that the tip's font follows the zoom, which nothing here arranges. The client width of the form is a natural limit: a tip's text then spans at most the window it explains. I read it with `GetClientRect` instead of passing a width along, so tooltip creation and window resizing can share the same code.

Take a form 640 pixels wide and a tip whose text needs 900 pixels. Today the tip is one line of about 900 pixels; with the limit it becomes at least two lines of at most 640. If `setWindowSize` then makes the client area 960 pixels wide, the same tip fits on one line again. A tip of 200 pixels looks the same in each case. One visible side effect is that a line break inside a tip now starts a new line, which I consider what its author means.

The order of calls matters. The form starts out as a 100 by 100 window, so tips set before its real size is known would keep a very small limit; that is why `setWindowSize` has to refresh it. It must also do nothing while no tooltip control exists, since a form may never have a tip. A single word wider than the form still overruns, because the control breaks only at spaces. A test can set a tip, resize the window and check that `TTM_GETMAXTIPWIDTH` equals the client width both times. It remains to be checked that zoom changes reach the window through `setWindowSize`, which is probably so.

@@ -73,6 +73,18 @@
                  r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The form's tips no wider than its client area: longer ones wrap at their
+// spaces, and line breaks in a tip are kept (without a greatest width the
+// system draws a tip on one line, however long).
+void wrapTips(const FormWidget* form) {
+    if (form->tips == nullptr) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(form->hwnd, &client);
+    SendMessageW(form->tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(client.right));
+}
+
 } // namespace
 
 Backend& backend() {
@@ -94,6 +106,7 @@
         if (window->tips == nullptr) {
             failed("create the tooltips");
         }
+        wrapTips(window);
     }
     std::wstring text = wide(tip);
     TTTOOLINFOW tool{};
@@ -232,6 +245,7 @@
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_CONTROLPARENT);
     SetWindowPos(window->hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER);
+    wrapTips(asForm(window));
 }
 
 void setWindowColor(Widget* window, TColor color) {
